When a preview fails, the error text should point at the picture where the trouble begins. Today, if several decoded pictures come out damaged, the message names whichever left the decoder first, so it can blame the requested B picture while an earlier reference is damaged too. It also doesn't say that others are damaged. When the requested picture never comes out, the message says a reference is missing but not which one. Name the earliest damaged picture in stream order and say how many more are damaged. Give the position of a decoded reference for which nothing came out. Other messages stay unchanged.

The decoder gives each packet a tag, the list index of its frame, and reads that tag back from `Frame->pts` when a frame comes out. At the moment the tag serves two purposes. It identifies the wanted frame, and it fills `FirstDamaged`, a single number that holds the tag of the first frame that came out with error flags or the corrupt flag. After the flush, `DecodePicture` looks for the unit with that tag and throws a message about it.

The weakness is in the word "first". `Receive` sees frames in the order the decoder releases them, which for MPEG-2 is display order. A reference that follows a B picture in display order is coded before it, because the B picture needs it, but is released after it. So the first damaged frame to come out is not always the first damaged frame in the stream. Since `FirstDamaged` is only set while it is below 0, a damaged frame that arrives later leaves no trace at all.

Take three fed units with frame entries 2, 5 and 8, an I, a P and the wanted B picture, at positions 0, 40000 and 60000. Suppose both the P and the B picture have concealed errors. The frames come out as 2, 8, 5. Under the present lines entry 8 sets `FirstDamaged` to 8, and entry 5 is then ignored. The user reads that the picture at position 60000 is damaged and that the decoder could only conceal its errors. That is true, but it hides the damaged reference at position 40000, which is where the trouble begins.

With the new lines each fed frame has its own outcome. After the flush the three outcomes are sound, damaged and damaged, in stream order. The message becomes "The picture at position 40000, which this one depends on, is damaged: the decoder could only conceal its errors. Damaged as well: 1 more of the pictures decoded for this one." The user now knows where to look, and also that repairing that one picture will not be enough.

Stream order is the right order for this, because an MPEG-2 picture is predicted only from pictures coded before it. The earliest damaged unit therefore can't owe its damage to a later one. `FindFrameUnits` promises the units in stream order, so the index in that vector is already the order I need, and no sorting or comparing of positions is required.

The second gap is the message for a wanted frame that never comes out. It says that a picture it depends on is missing and stops there. The code can't say more today, because nothing records which tags did come out. Once an outcome exists for every unit, a unit still marked as missing after the flush is precisely one that was fed without result, and its position can be added to the text.

If, in the same example, nothing comes out for entries 5 and 8 and entry 2 is sound, the present text is "The decoder gave no picture for it: a picture it depends on is missing." The new text is that same sentence followed by "Nothing came out of the decoder for the one at position 40000." I keep the old sentence whole, including its full stop, so anything that looks for it inside the message still finds it.

There is a case where no position can be given. A leading B picture of an open GOP at the start of a recording may need a reference that is not in the stream at all. Then every fed reference comes out and only the wanted unit is missing. The search skips the wanted unit, finds nothing else, and the old sentence stands alone. Naming the wanted picture as its own missing reference would be nonsense, so that skip matters.

I considered a smaller step: keep `FirstDamaged` and replace it whenever a lower tag arrives. Entries grow along the stream, so that would name the right picture. It would not give the number of other damaged pictures, though, and it would do nothing for the missing reference. One outcome per unit answers all three questions, and the cost is one small value for each fed frame.

The outcomes, the wanted entry and the wording of the messages belong together, so I put them in one class, `TFedFrames`, and `Which` moves there. It no longer needs the plan passed in, because the wanted entry is already held. `TDecoded` then has nothing left to hold except the kept frame, which becomes a plain local in `DecodePicture`. `Receive` notes one outcome for each frame and keeps the wanted one, as it does now. `TFedFrames` holds the units by reference, which is safe because both are locals of the same call and the units are declared first.

Two details of the noting need care. A tag that belongs to no unit is ignored, which matches the present check that lets damage count only for a fed unit. If a tag were ever to come out twice, the worse outcome should stay, so the enumerators run from missing through sound to damaged and `std::max` picks between them. The lookup is a linear search over the fed units. That should not matter next to the cost of decoding a picture.

I leave the order of the checks as it is: damage first, then a missing wanted frame. I also do not turn a missing reference into a failure when the wanted frame did come out. Today that case returns an image, and making it an error would take away previews that users get now. Such a decision deserves its own discussion. A failure while sending a packet still throws at once with its current text, because it already names the unit that was being fed.

For callers nothing changes in how the decoder is used. The bench, the thumbnail command and the preview worker make a decoder and call `DecodePicture` on it directly, and they get the same image whenever they get one today. The only visible difference is in the text of `EPreviewError`, and only when more than one fed picture is damaged or a fed reference is lost along with the wanted picture. With a single damaged picture the text is the same as before, because the extra sentence is added only when the count is above zero.

A test should damage slices in both a P picture and a B picture that depends on it, ask for the B picture, and expect the position of the P picture along with the count of 1. A second should damage the P picture alone and expect today's text without the extra sentence. A third can ask for a leading B picture whose earlier reference is not in the stream and expect the old missing sentence with no position. The case of a fed reference that vanishes is harder to provoke with real bytes, since the decoder may reject the packet instead, so it still has to be checked which kind of damage produces it.

@@ -1,6 +1,9 @@
 // The preview's decoder on FFmpeg's libavcodec: the pictures a decode plan feeds, one packet per
-// frame, each tagged with its frame's list index so the wanted one is known when it comes out.
+// frame, each tagged with its frame's list index so the wanted one is known when it comes out and a
+// failure can be traced to the picture it starts in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,78 @@
     }
     return context;
 }
+
+// What the decoder has made of a fed frame so far, ordered so that the worst finding about a frame
+// that came out is the greatest.
+enum class TOutcome {
+    Missing,  // nothing has come out with its tag
+    Sound,    // it came out without errors
+    Damaged,  // it came out with concealed errors
+};
+
+// The frames fed for one picture, in stream order, and what came out for each. The decoder gives
+// its frames in display order, but a picture depends only on pictures before it in the stream, so
+// failures are looked for in stream order.
+class TFedFrames {
+  public:
+    // Units is held by reference and must outlive this object.
+    TFedFrames(const std::vector<TFrameUnit>& Units, int64_t WantedEntry)
+        : FUnits(Units), FWantedEntry(WantedEntry), FOutcomes(Units.size(), TOutcome::Missing) {}
+
+    int64_t WantedEntry() const { return FWantedEntry; }
+
+    // Records a frame that came out with Tag; a tag of no fed unit is ignored.
+    void Note(int64_t Tag, TOutcome Outcome) {
+        for (size_t i = 0; i < FUnits.size(); ++i) {
+            if (FUnits[i].FrameEntry == Tag) {
+                FOutcomes[i] = std::max(FOutcomes[i], Outcome);
+                return;
+            }
+        }
+    }
+
+    // Builds the subject of an error message from the unit's position. Any picture other than the
+    // wanted one is marked as a reference.
+    std::string Which(const TFrameUnit& Unit) const {
+        const std::string picture = "The picture at position " + std::to_string(Unit.Position);
+        return Unit.FrameEntry == FWantedEntry ? picture : picture + ", which this one depends on,";
+    }
+
+    // Throws EPreviewError when a fed frame came out damaged, naming the earliest in the stream and
+    // counting the others.
+    void CheckDamage() const {
+        const auto first = std::find(FOutcomes.begin(), FOutcomes.end(), TOutcome::Damaged);
+        if (first == FOutcomes.end()) {
+            return;
+        }
+        const TFrameUnit& unit = FUnits[static_cast<size_t>(first - FOutcomes.begin())];
+        std::string text = Which(unit) + " is damaged: the decoder could only conceal its errors.";
+        if (const auto more = std::count(first + 1, FOutcomes.end(), TOutcome::Damaged); more > 0) {
+            text += " Damaged as well: " + std::to_string(more) +
+                    " more of the pictures decoded for this one.";
+        }
+        throw EPreviewError(text);
+    }
+
+    // The message for a wanted frame that never came out. It gives the position of the earliest
+    // fed reference that did not come out either; there is none when the stream itself lacks it.
+    std::string MissingText() const {
+        const std::string text =
+            "The decoder gave no picture for it: a picture it depends on is missing.";
+        for (size_t i = 0; i < FUnits.size(); ++i) {
+            if (FOutcomes[i] == TOutcome::Missing && FUnits[i].FrameEntry != FWantedEntry) {
+                return text + " Nothing came out of the decoder for the one at position " +
+                       std::to_string(FUnits[i].Position) + ".";
+            }
+        }
+        return text;
+    }
+
+  private:
+    const std::vector<TFrameUnit>& FUnits;
+    int64_t FWantedEntry;
+    std::vector<TOutcome> FOutcomes;  // one per unit, in the same order
+};
 
 // Decodes a single picture per DecodePicture call. It finds the frame units of the picture and its
 // references in FStream, feeds them to a new decoder, and returns the output frame whose tag
@@ -68,8 +143,9 @@
         if (!packet || !frame) {
             throw EPreviewError("Can not decode the picture: out of memory.");
         }
-        // The tag of the frame to keep, no frame yet, and -1 while no damage has been seen.
-        TDecoded decoded{plan.FrameEntry, {}, -1};
+        // Every unit counts as missing until a frame with its tag comes out.
+        TFedFrames fed(units, plan.FrameEntry);
+        TFrame wanted;
         for (const TFrameUnit& unit : units) {
             const std::vector<uint8_t> bytes = ReadFrameUnit(FStream, unit);
             // av_new_packet allocates the payload together with libavcodec's input padding, and
@@ -87,49 +163,30 @@
             // the next unit.
             av_packet_unref(packet.get());
             if (error < 0) {
-                throw EPreviewError(Which(unit, plan) + " can not be decoded: " + ErrorText(error) + ".");
+                throw EPreviewError(fed.Which(unit) + " can not be decoded: " + ErrorText(error) + ".");
             }
             // Draining after each send keeps the decoder able to accept the next packet.
-            Receive(*context, frame, decoded);
+            Receive(*context, frame, fed, wanted);
         }
         // A null packet starts the flush: the decoder releases the frames it still holds, and the
         // following Receive collects them until EOF.
         if (const int error = avcodec_send_packet(context.get(), nullptr); error < 0) {
             throw EPreviewError("Can not decode the picture: " + ErrorText(error) + ".");
         }
-        Receive(*context, frame, decoded);
-        // Every fed picture is the wanted one or a reference it depends on.
-        for (const TFrameUnit& unit : units) {
-            // Only the first damaged tag is recorded, and it counts only when it belongs to a fed
-            // unit.
-            if (unit.FrameEntry == decoded.FirstDamaged) {
-                throw EPreviewError(Which(unit, plan) +
-                                    " is damaged: the decoder could only conceal its errors.");
-            }
-        }
-        if (!decoded.Wanted) {
-            throw EPreviewError("The decoder gave no picture for it: a picture it depends on is missing.");
-        }
-        return FrameToRgb(*decoded.Wanted);
+        Receive(*context, frame, fed, wanted);
+        // Every fed picture is the wanted one or a reference it depends on, so damage to any of
+        // them spoils the result. The outcomes are complete only now, after the flush.
+        fed.CheckDamage();
+        if (!wanted) {
+            throw EPreviewError(fed.MissingText());
+        }
+        return FrameToRgb(*wanted);
     }
 
   private:
-    // Output state shared by all calls to Receive within one DecodePicture.
-    struct TDecoded {
-        int64_t WantedEntry;
-        TFrame Wanted;
-        int64_t FirstDamaged;  // tag of the first frame that came out with concealed errors, or -1
-    };
-
-    // Builds the subject of an error message from the unit's position. Any picture other than the
-    // wanted one is marked as a reference.
-    static std::string Which(const TFrameUnit& Unit, const TDecodePlan& Plan) {
-        const std::string picture = "The picture at position " + std::to_string(Unit.Position);
-        return Unit.FrameEntry == Plan.FrameEntry ? picture : picture + ", which this one depends on,";
-    }
-
-    // Takes every frame the decoder has ready, keeping the wanted one and noting damage.
-    static void Receive(AVCodecContext& Context, TFrame& Frame, TDecoded& Decoded) {
+    // Takes every frame the decoder has ready, noting the outcome of each in Fed and keeping the
+    // wanted one in Wanted.
+    static void Receive(AVCodecContext& Context, TFrame& Frame, TFedFrames& Fed, TFrame& Wanted) {
         // Loops until the decoder wants more input (EAGAIN) or is fully flushed (EOF). Any other
         // negative code throws.
         for (;;) {
@@ -142,14 +199,13 @@
             }
             // Either the decode error flags or the corrupt flag marks a frame whose errors were
             // concealed.
-            if (Decoded.FirstDamaged < 0 &&
-                (Frame->decode_error_flags != 0 || (Frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)) {
-                Decoded.FirstDamaged = Frame->pts;
-            }
+            const bool damaged =
+                Frame->decode_error_flags != 0 || (Frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+            Fed.Note(Frame->pts, damaged ? TOutcome::Damaged : TOutcome::Sound);
             // The kept frame is moved out, and Frame gets a newly allocated frame so the next
             // receive has a target. Any other frame is unreferenced so its buffers can be reused.
-            if (Frame->pts == Decoded.WantedEntry) {
-                Decoded.Wanted = std::move(Frame);
+            if (Frame->pts == Fed.WantedEntry()) {
+                Wanted = std::move(Frame);
                 Frame.reset(av_frame_alloc());
                 if (!Frame) {
                     throw EPreviewError("Can not decode the picture: out of memory.");
